The tests of `ProjectValuation` value two valuations in one call only when the second holds the same positions or the whole list reversed, and always with the same one being asked. Lists that differ in a single detail, such as one strike, one quantity or one position, are not tried, and neither is an empty valuation beside a filled one. Column counts around the block size are barely covered, and nothing notices sums written behind the requested columns. Please cover these cases at every vector width, because a wrongly shared logarithm or a stray write would silently put wrong values on the chart.

The call that values two valuations at the same prices has the most delicate contract in this class. According to its header, it computes log(price / strike) once when both hold the same positions bit for bit, and each valuation must still get the sums that it would get alone. The decision whether two lists are the same is therefore the place where a small mistake gives plausible but wrong numbers.

`ExpectSameAsThePlainLoop` exercises that call with two partners. One is `second`, the same positions with other times, and the other is `other`, built from `positions.rbegin()` to `positions.rend()`. The first should share the logarithm and the second should not, so both paths probably run.

The reversed list is a very easy case, though. With mixed positions, it usually differs from the original at the very first element. A comparison that looked at the first strike only, that ignored the calls or the quantities, or that forgot to compare the lengths would still tell `second` and `other` apart, and the present checks would pass.

The call is also always made on `valuation`, with `Valuation(*with, secondRate)` passed as the argument. If the kernel confused the times or the rate of its two halves in a way that depends on who is asked, only one arrangement would be checked. Asking the other valuation should give the same two sets of sums, so it costs little to demand that too.

The second gap is about memory. `sums`, `first` and `sums2` are all created with exactly `prices.size()` elements. If a vector store ran past the last column, it would land outside the vector, where `Mismatches` never looks. The header allows callers to value parts of the columns on several threads, so in a chart such a store would hit columns that belong to another thread.

I give every result vector in these helpers `pricing::kColumnBlock` extra elements, filled with -1, and hand the valuation only the leading part as a span. A helper, `UntouchedBehind`, then requires the rest to be -1 still. I prefer this to relying on a sanitizer build, because it works in any build and fails with a readable message.

Take 65 columns as an example. The present code would allocate 65 sums, and an eight-lane store starting at column 64 would write columns 64 to 71, of which 65 to 71 lie outside the vector; no check looks there. With the new code the vector has 129 elements, the stray values land in elements 65 to 71, and the check fails as soon as one of them is not exactly -1.

To try many column counts cheaply, the helpers have to accept part of a chart. `Mismatches` and `ExpectSameAsThePlainLoop` take `const std::vector<double>&` for the prices today, which would force a copy for each count. I change these parameters to `std::span<const double>`; existing calls that pass vectors convert implicitly. The new test then runs every count from 1 to two blocks plus one, which covers counts that end inside a vector, exactly at a block and one column behind it. I use only seven positions there, since the count matters and not the length of the list.

The pair check moves into its own function, `ExpectPairSameAsThePlainLoop`. It builds both valuations, asks first one and then the other, and compares both sets of sums with the plain loop each time. The existing loop over `second` and `other` calls it, so its two comparisons remain and the swapped order comes on top. A `SCOPED_TRACE` keeps the text that says which partner was in use.

For the almost equal lists I use a small table of named changes, each applied to a fresh copy of the same nine positions. The table changes the last bit of one strike, the sign of a zero strike, a call flag, a direction and a quantity; it also swaps two neighbours and drops the last position. The changes sit at different places in the list, so a comparison that stops early misses some of them. Times, volatilities and the rate stay equal, apart from what moves with the swapped or dropped position, so nothing else hints that the lists differ.

The zero strike deserves its own entry, because `0.0 == -0.0` is true although the bits differ. At a price of 100, dividing by 0.0 gives infinity, whose logarithm is infinite, while dividing by -0.0 gives minus infinity, whose logarithm is NaN. A comparison by value would share one logarithm between the two lists and give one of them the wrong result. Neither partner used today isolates that difference, whereas the new case expects NaN for the changed list at every positive price and the plain sum for the unchanged one.

I considered asserting directly that the logarithm is shared or not shared. `SamePositions` is private, though, and the number of logarithms is not observable, so such a test would need a hook in the class. Comparing with `reference::ProjectValue` states what callers depend on, and it stays valid if the sharing is implemented differently. The limit is that sharing across a strike that differs in its last bit only shows in columns where the rounding moves, which is why the coarser changes are in the table as well.

An empty valuation beside a filled one is a related corner. The last test already expects three zeros from a valuation after `Reset`, but only on its own. I add the pair call with no positions on one side and one call with strike 100 on the other, at the same three prices. The empty side must give 0 in each column, and because the vectors start at -1, a side that is skipped would be noticed.

All expectations come from the plain loop or from the -1 filling, so I write down no computed prices by hand. The new cases run through `ForEachVectorWidth`, since both the tail handling and the pair path could differ between two, four and eight lanes. The added work is small: short lists and at most a few hundred columns per call. If a case fails, the trace names the column count or the changed detail, so the failing path should be easy to find.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "pricing_inputs.h"
@@ -34,8 +37,8 @@
   return valuation;
 }
 
-std::size_t Mismatches(const std::vector<double>& sums, const std::vector<CountedPosition>& positions, double rate,
-                       const std::vector<double>& prices) {
+std::size_t Mismatches(std::span<const double> sums, const std::vector<CountedPosition>& positions, double rate,
+                       std::span<const double> prices) {
   std::size_t wrong = 0;
   for (std::size_t c = 0; c < prices.size(); ++c) {
     const double expected = reference::ProjectValue(positions, rate, prices[c]);
@@ -46,6 +49,36 @@
   return wrong;
 }
 
+// Whether the room behind the sums still holds -1: in a chart it is another thread's columns.
+bool UntouchedBehind(std::span<const double> sums, std::size_t columns) {
+  for (double v : sums.subspan(columns))
+    if (v != -1) return false;
+  return true;
+}
+
+// Two valuations in one call, whichever of them is asked: each gets its own plain loop's sums.
+void ExpectPairSameAsThePlainLoop(const std::vector<CountedPosition>& positions, double rate,
+                                  const std::vector<CountedPosition>& others, double otherRate,
+                                  std::span<const double> prices) {
+  const pricing::ProjectValuation valuation = Valuation(positions, rate);
+  const pricing::ProjectValuation other = Valuation(others, otherRate);
+  for (bool swapped : {false, true}) {
+    std::vector<double> sums(prices.size() + pricing::kColumnBlock, -1), otherSums(sums);
+    const std::span<double> mine = std::span(sums).first(prices.size());
+    const std::span<double> theirs = std::span(otherSums).first(prices.size());
+    if (swapped) {
+      other.ValueAt(prices, theirs, valuation, mine);
+    } else {
+      valuation.ValueAt(prices, mine, other, theirs);
+    }
+    const char* asked = swapped ? ", the second asked" : ", the first asked";
+    EXPECT_EQ(Mismatches(mine, positions, rate, prices), 0u) << "first of the pair" << asked;
+    EXPECT_EQ(Mismatches(theirs, others, otherRate, prices), 0u) << "second of the pair" << asked;
+    EXPECT_TRUE(UntouchedBehind(sums, prices.size())) << "wrote behind the first's columns" << asked;
+    EXPECT_TRUE(UntouchedBehind(otherSums, prices.size())) << "wrote behind the second's columns" << asked;
+  }
+}
+
 // The chart's second curve of the same positions: at expiry (1e-8 years) or later.
 std::vector<CountedPosition> SecondCurve(std::vector<CountedPosition> positions) {
   for (std::size_t i = 0; i < positions.size(); ++i) positions[i].tges = i % 2 != 0 ? 1e-8 : positions[i].tges * 3;
@@ -55,26 +88,24 @@
 // Every way of valuing: alone, with a second curve of the same positions (one logarithm
 // for both), and beside a valuation of other positions (each on its own).
 void ExpectSameAsThePlainLoop(const std::vector<CountedPosition>& positions, double rate,
-                              const std::vector<double>& prices) {
+                              std::span<const double> prices) {
   const pricing::ProjectValuation valuation = Valuation(positions, rate);
   ASSERT_EQ(valuation.Count(), positions.size());
   const std::vector<CountedPosition> second = SecondCurve(positions);
   const std::vector<CountedPosition> other(positions.rbegin(), positions.rend());
   const double secondRate = rate + 0.01;
   pricing_test::ForEachVectorWidth([&] {
-    std::vector<double> sums(prices.size(), -1);
-    valuation.ValueAt(prices, sums);
+    std::vector<double> sums(prices.size() + pricing::kColumnBlock, -1);
+    valuation.ValueAt(prices, std::span(sums).first(prices.size()));
+    EXPECT_TRUE(UntouchedBehind(sums, prices.size())) << "wrote behind its " << prices.size() << " columns";
     EXPECT_EQ(Mismatches(sums, positions, rate, prices), 0u) << "of " << prices.size() << " columns";
     for (std::size_t c : {std::size_t{0}, prices.size() / 2, prices.size() - 1}) {
       EXPECT_TRUE(SameValue(valuation.ValueAt(prices[c]), reference::ProjectValue(positions, rate, prices[c])))
           << "one price, column " << c;
     }
     for (const auto* with : {&second, &other}) {
-      std::vector<double> first(prices.size(), -1), sums2(prices.size(), -1);
-      valuation.ValueAt(prices, first, Valuation(*with, secondRate), sums2);
-      EXPECT_EQ(Mismatches(first, positions, rate, prices), 0u)
-          << (with == &second ? "with its second curve" : "beside others");
-      EXPECT_EQ(Mismatches(sums2, *with, secondRate, prices), 0u) << (with == &second ? "second curve" : "the others");
+      SCOPED_TRACE(with == &second ? "with its second curve" : "beside others");
+      ExpectPairSameAsThePlainLoop(positions, rate, *with, secondRate, prices);
     }
   });
 }
@@ -99,6 +130,16 @@
   for (double x : prices)
     moved += !SameValue(reference::ProjectValue(reversed, 0.01, x), reference::ProjectValue(positions, 0.01, x));
   EXPECT_GT(moved, 0);
+}
+
+// Counts that end inside a vector, at the end of a block and just behind it.
+TEST(ProjectValuation, EveryColumnCountUpToTwoBlocksAndOne) {
+  const std::vector<CountedPosition> positions = MixedPositions(7, 22);
+  const std::vector<double> chart = Columns(0.0001, 260, static_cast<int>(2 * pricing::kColumnBlock));
+  for (std::size_t count = 1; count <= 2 * pricing::kColumnBlock + 1; ++count) {
+    SCOPED_TRACE(testing::Message() << "the first " << count << " columns");
+    ExpectSameAsThePlainLoop(positions, 0.01, std::span(chart).first(count));
+  }
 }
 
 TEST(ProjectValuation, PositionsAFileOrTheOffsetCanBringIn) {
@@ -118,6 +159,36 @@
   }
 }
 
+// Lists that are almost the same must not be valued as the same positions.
+TEST(ProjectValuation, PositionsThatDifferInOneDetailKeepTheirOwnSums) {
+  using Positions = std::vector<CountedPosition>;
+  struct Change {
+    const char* what;
+    void (*apply)(Positions&);
+  };
+  // The zeros compare equal, but log(price / strike) is infinite for one and NaN for the other.
+  const Change changes[] = {
+      {"last bit of a strike", [](Positions& p) { p[4].strike = std::nextafter(p[4].strike, kInf); }},
+      {"sign of a zero strike", [](Positions& p) { p.back().strike = -0.0; }},
+      {"call or put", [](Positions& p) { p.front().iscall = !p.front().iscall; }},
+      {"long or short", [](Positions& p) { p[7].islong = !p[7].islong; }},
+      {"quantity", [](Positions& p) { p[2].quantity += 1; }},
+      {"order of two", [](Positions& p) { std::swap(p[3], p[4]); }},
+      {"one position fewer", [](Positions& p) { p.pop_back(); }},
+  };
+  Positions positions = MixedPositions(8, 23);
+  positions.push_back({true, true, 3, 0.0, 0.2, 1});
+  const std::vector<double> prices = Columns(0.0001, 260, 130);
+  pricing_test::ForEachVectorWidth([&] {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      Positions others = positions;
+      change.apply(others);
+      ExpectPairSameAsThePlainLoop(positions, 0.01, others, 0.01, prices);
+    }
+  });
+}
+
 TEST(ProjectValuation, NoPositionsIsWorthZeroAndResetForgetsThem) {
   pricing::ProjectValuation valuation;
   valuation.Reset(0.01);
@@ -129,6 +200,10 @@
   std::vector<double> prices = {90, 100, 110}, sums(3, -1);
   valuation.ValueAt(prices, sums);
   EXPECT_EQ(sums, (std::vector<double>{0, 0, 0}));
+
+  // Nor does an empty valuation take anything from a filled one beside it.
+  const std::vector<CountedPosition> one = {{true, true, 1, 100, 0.2, 1}};
+  pricing_test::ForEachVectorWidth([&] { ExpectPairSameAsThePlainLoop({}, 0.01, one, 0.01, prices); });
 }
 
 }  // namespace
